In checksum mode the benchmark reduces a whole stretch of frames to one hash. When that hash differs between two builds, it tells us that some pixel changed, but not in which frame or where on the screen. I want to be able to keep the frames themselves. If the environment variable BENCH_FRAME_DIR names an existing directory, each frame read back should be saved there as an ordinary image, named so it can be matched to its hash and compared across runs. A failed save should be reported without spoiling the checksums. The hashes must not change, with or without the variable.

HashFrame reads the back buffer into a static array and folds its bytes into frame_hash with FNV-1a. The next call of HashFrame overwrites that array, and TakeFrameHash hands out the accumulated value and starts again from the offset basis. What survives a stretch of frames is therefore one 64-bit number. That is enough to say that two builds draw differently, but it gives no help in finding out what differs.

The stretches are long enough for this to matter. The benchmark runs RunFrames(0, 120) for the fade-in before it times the first scene and takes its hash, so in checksum mode that value probably covers the fade-in frames as well as the timed ones. If one of those frames has a single wrong pixel, the hash changes just as much as it would if the whole board had vanished. Today the next step would be to add temporary code to find the frame, in both builds.

The pixels are already in memory at the right moment, so the natural place to save them is HashFrame, directly after the hash loop. The loop itself, the GL_RGB read and the pack alignment stay as they are. The array keeps its size, because FRAME_ROW_BYTES * FRAME_HEIGHT is 640 * 3 * 480, which is the present 640 * 480 * 3. The hash therefore comes from the same bytes in the same order, and checksums noted from earlier builds remain comparable.

I considered recording a separate hash for each frame instead. That would identify the frame, but someone would still have to reproduce it to see what is wrong. Images answer both questions, since a recursive directory comparison names the differing frames and an image viewer shows them. The price is disk space: each file is 921,615 bytes, made up of 921,600 bytes of pixels and a 15-byte header. For that reason it has to be something the user asks for, not the default in checksum mode.

An environment variable suits the request because HashEveryFrame takes no arguments and its caller should keep compiling unchanged. HashEveryFrame is also the only sensible place to read it, since no frame is read back before that call. A variable that is unset or empty leaves picture_dir empty, and HashFrame then skips the writing altogether.

For the format I choose binary PPM, which needs only a short text header and the raw RGB bytes, so no image library comes in. One detail is easy to get wrong: glReadPixels returns the bottom row first, while PPM expects the top row first. The writer therefore goes from row 479 down to row 0. The first row in the file comes from offset 919,680 of the array, and without this reversal every image would be upside down.

The names have to lead from a hash to its images. I count the calls of TakeFrameHash in stretch_number and the frames read back since the last call in stretch_frame. StartBenchGame already calls TakeFrameHash once to throw away the hash of the first frame, whose piece depends on the clock. That frame is therefore stretch 00, and the first stretch after start-up is 01. This holds whether HashEveryFrame is called before or after StartBenchGame, because the counter advances even when nothing is being hashed. The image for stretch 00 can legitimately differ between runs, and the comment there should say which stretch it is.

As an example, take checksum mode with BENCH_FRAME_DIR set to out, and suppose that 120 untimed frames are followed by timed ones before the hash is taken. At present the result is a single number and no files. With the new code the same number comes back, the untimed frames are out/stretch01_frame00000.ppm to out/stretch01_frame00119.ppm, and the first timed frame is out/stretch01_frame00120.ppm. After TakeFrameHash the next frame is out/stretch02_frame00000.ppm.

Failures need some care, because the directory may be missing or the disk may fill up. fopen, the header, each row and fclose are all checked, the last because buffered data may only reach the disk at that point. On the first failure one message with the path goes to stderr and picture_dir is cleared, so a missing directory does not print a line for every frame. The hash has already been updated by then, so the checksums are unaffected. A file cut short by a full disk stays where it is, and the message names it.

Writing files is slow, so it must not fall inside a timed region. It happens in EndFrame through HashFrame, while the frame times are documented as running from glFinish to glFinish around DrawScene, so the write itself is not counted. It may still disturb caches for the next frame, so timings from a run that saves images are best not compared with those of a normal run.

A check should run checksum mode with and without the variable and expect equal hashes. It should also confirm that a saved file is 921,615 bytes long and the right way up, and that two runs of the same build produce identical files from stretch 01 on. Finally, pointing the variable at a directory that does not exist should give exactly one message and the usual hashes. Files from an earlier, longer run are not deleted, so a comparison should start from empty directories.

@@ -1,7 +1,12 @@
 // Frames for the benchmark: the scene director with the game layer or the
-// pause overlay, each frame starting from the same full board.
+// pause overlay, each frame starting from the same full board. In checksum mode
+// the frames are also kept as pictures when the environment variable
+// BENCH_FRAME_DIR names an existing directory.
 #include "bench/bench_scenes.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/bench_session.h"
@@ -13,8 +18,15 @@
 #include "shell/main_loop.h"
 #include "shell/window.h"
 
+static const int FRAME_WIDTH = 640;
+static const int FRAME_HEIGHT = 480;
+static const int FRAME_ROW_BYTES = FRAME_WIDTH * 3;
+
 static int frame_number;
 static bool hash_frames;
+static std::string picture_dir;  // where frames read back are written; empty: nowhere
+static int stretch_number;       // TakeFrameHash calls so far: 0 is the start-up frame
+static int stretch_frame;        // frames read back since the last TakeFrameHash
 static uint64_t frame_hash = 14695981039346656037ull;  // FNV-1a offset basis
 
 static void DrawOneFrame(int32_t level)
@@ -23,18 +35,44 @@
     DrawScene(MOVE_NONE, pause_state);
 }
 
+// The frame read back, as a binary PPM named after its stretch and its place in it.
+// The first failure is reported and ends the writing; the hashes go on.
+static void WritePicture(const uint8_t* pixels)
+{
+    char name[64];
+    snprintf(name, sizeof(name), "/stretch%02d_frame%05d.ppm", stretch_number, stretch_frame);
+    std::string path = picture_dir + name;
+
+    FILE* file = fopen(path.c_str(), "wb");
+    bool written = file && fprintf(file, "P6\n%d %d\n255\n", FRAME_WIDTH, FRAME_HEIGHT) > 0;
+    // OpenGL's first row is the bottom one, PPM's is the top one.
+    for (int row = FRAME_HEIGHT - 1; written && row >= 0; row--)
+        written = fwrite(pixels + row * FRAME_ROW_BYTES, FRAME_ROW_BYTES, 1, file) == 1;
+    if (file && fclose(file) != 0)
+        written = false;
+
+    if (!written) {
+        fprintf(stderr, "Cannot write %s; no further frames are saved.\n", path.c_str());
+        picture_dir.clear();
+    }
+}
+
 // FNV-1a over the whole back buffer: any pixel that changes changes the hash.
+// The same pixels go to a picture file when a directory was given.
 static void HashFrame()
 {
-    static uint8_t pixels[640 * 480 * 3];
+    static uint8_t pixels[FRAME_ROW_BYTES * FRAME_HEIGHT];
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, 640, 480, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+    glReadPixels(0, 0, FRAME_WIDTH, FRAME_HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, pixels);
     for (uint8_t byte : pixels)
         frame_hash = (frame_hash ^ byte) * 1099511628211ull;
+    if (!picture_dir.empty())
+        WritePicture(pixels);
+    stretch_frame++;
 }
 
-// What the main loop's swap would do, and the read-back in checksum mode.
+// What the main loop's swap would do, and in checksum mode the read-back and its picture.
 static void EndFrame()
 {
     glFinish();  // the offscreen driver's swap does not flush: queued frames would pile up
@@ -52,18 +90,25 @@
     SeedRandom(20240601);
     ResetGame();
     MakeFullBoardSession();
-    TakeFrameHash();  // the first frame drew a piece drawn from the clock's seed
+    // The first frame drew a piece drawn from the clock's seed: its hash is dropped,
+    // and its picture is alone in stretch 00, the one that may differ between runs.
+    TakeFrameHash();
 }
 
 void HashEveryFrame()
 {
     hash_frames = true;
+    const char* dir = getenv("BENCH_FRAME_DIR");
+    if (dir)
+        picture_dir = dir;
 }
 
 uint64_t TakeFrameHash()
 {
     uint64_t hash = frame_hash;
     frame_hash = 14695981039346656037ull;
+    stretch_number++;
+    stretch_frame = 0;
     return hash;
 }
 
